An exception caught on a worker thread currently opens its error box on that worker, although Qt allows windows only on the UI thread. And when a handler keeps failing with the same message, HandleException opens another modal box on top of the one already open. Errors from workers should appear on the UI thread without holding up the worker, including those reported through HandleExceptionLater whose owner window has since gone. HandleException should show a message once while its box is open. The silent abort stays silent, and a single error on the UI thread appears as it does today.

HandleException asks ErrorText for a message and, if there is one, calls ShowErrorBox directly. HandleExceptionLater does the same with ShowErrorBoxLater. Neither checks which thread it is running on, so the box opens on whichever thread caught the exception.

That matters because the catch block in notify passes everything to HandleException. Qt calls notify on the thread that the receiver lives in, so a slot of a worker object that throws ends up there on the worker thread. QWidget-based windows may only be created and used on the thread of the application object. A message box on a worker is therefore undefined behaviour: it may crash, hang or happen to work. The header even describes HandleException as usable for worker-thread results, so such calls are legitimate.

The second weakness lies in the modal box itself. ShowErrorBox probably runs a nested event loop until the user answers, and that loop keeps delivering events. If one of them fails with the same text, HandleException is entered again and opens a second box over the first. The later variant is already protected, because dialogs.h promises that ShowErrorBoxLater opens no second box with the same text over the same owner. HandleException has no such rule.

The two problems belong together. Once worker errors are queued for the UI thread, a worker that fails on each of many records queues one call per failure, and the nested loop of the first box would deliver all the others. Moving boxes to the right thread without suppressing repeats would turn an unsafe box into a pile of safe ones.

ProcessMessagesOnUiThread already contains the right thread test: an application object exists and the current thread is its thread. I move that test into OnUiThread, so that the function and the error display share one definition. On top of it, RunOnUiThread calls its argument at once on the UI thread and otherwise posts it to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection.

A blocking queued call would keep the worker waiting until the user had answered, which is closer to what a modal box does. I decide against it because the UI thread may itself be waiting for that worker, for instance in QThread::wait, and then both would stand still. A failed handler also has no use for the answer, since the box offers nothing to choose. The price is that an error queued after the event loop has ended for good is not shown, which I accept at shutdown.

The case without an application object needs care. OnUiThread returns false there, as the present condition in ProcessMessagesOnUiThread does, so that function still processes nothing. RunOnUiThread must not treat the same false as a reason to post, because there is nothing to post to. It therefore tests for the missing object first and calls directly, so a test that installs a message hook without creating an application still gets its request synchronously.

ErrorText stays on the thread that caught the exception. Only the resulting QString goes into the posted call, and its reference count is atomic, so the copy is safe across threads. The exception object never has to be used on the UI thread, and an EAbort is dropped before anything is queued.

For repeats I keep the list of texts whose boxes are open, rather than a single flag. A flag would also swallow a different error raised while the first box is open, and that one carries new information. With a list, error B may open over error A, and a further A below both is still recognised. The entry is held by a small class whose destructor removes it, so a message hook that throws cannot leave a text marked as open and silence it for the rest of the run. When there is an application object, all access happens on the UI thread, so no lock is needed.

Here is one example. A slot on a worker thread raises an EConvertError with the text "'x' ist kein gültiger Integerwert". Under the present lines, ShowErrorBox runs on the worker with that text. Under the new lines, HandleException returns at once, notify returns false on the worker, and the UI thread opens the box with the same text when its loop reaches the posted call.

Here is another. On the UI thread, three queued calls each fail with the text "Kein Signal", and the second and third are delivered while the first box is open. Today that gives three boxes on top of each other, to be closed one by one. Afterwards the first box opens, the other two find the text in the list, and the user closes one box. If the error occurs again after that, a new box opens, because the entry left the list with the first one.

HandleExceptionLater has one more problem on a worker, namely its owner pointer. By the time the posted call runs, the user may have closed and deleted the window, so I capture a QPointer instead of the raw pointer. If the window is gone, the error is shown through the same path as HandleException, since losing it would be worse than showing it without an owner. A null owner that the caller passed on purpose still goes to ShowErrorBoxLater as null. The main window reports its failure with itself as owner; on the UI thread the lambda runs immediately and passes on exactly that pointer.

Two comments have to follow. The one in notify says that its last line is reached only after an exception was shown, which is no longer true for a worker, where the box may still be waiting, or for a suppressed repeat. The comment at the top of the file should state both rules. Besides notify, the band report also hands a fault to HandleException. Whether it does so from a worker still has to be checked, because code there that relied on the box having been answered on return would notice the difference.

A test can use the message hook for all of this. It should call HandleException from a worker, join the worker, process events, and check that the hook ran once and on the application's thread. A second test should let the hook itself call HandleException, once with the same text and once with another, and expect two requests in total. A third should throw from the hook and then check that the same text is shown again. For HandleExceptionLater, deleting the owner between the worker's call and event processing should still produce one request, and EAbort should produce none on either thread.

@@ -2,8 +2,10 @@
  * Sets up the application object and routes exceptions that escape event handlers into the error
  * display. notify wraps each event delivery in a try block and passes whatever escapes to
  * HandleException. HandleException and HandleExceptionLater both ask ErrorText for the message,
- * and neither shows a box for EAbort. Termination signals reach the event loop through a socket
- * pair: the handler only writes a byte, and a socket notifier on the other end ends the loop.
+ * and neither shows a box for EAbort. Called on a worker thread, both queue the box for the UI
+ * thread and return at once. While a box of HandleException is open, the same text opens no
+ * second one. Termination signals reach the event loop through a socket pair: the handler only
+ * writes a byte, and a socket notifier on the other end ends the loop.
  */
 #include "platform/application.h"
 
@@ -11,16 +13,43 @@
 #include "platform/exceptions.h"
 
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
+
+namespace {
+// Whether the caller runs on the application object's thread, the only one that may open windows
+// or process their messages. False when there is no application object.
+bool OnUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Calls `show` on the UI thread: at once when the caller is on it, otherwise later from the event
+// loop, without the caller waiting. With no application object there is no UI thread to hand over
+// to, and `show` is called right here.
+template <typename F>
+void RunOnUiThread(F show)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || OnUiThread())
+        show();
+    else
+        QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+}
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -53,12 +82,14 @@
     } catch (...) {
         HandleException(std::current_exception());
     }
-    // Reached only after an exception was shown; the event then counts as not handled.
+    // Reached only after an exception was caught; the event then counts as not handled. On a
+    // worker thread the box may still be waiting for the event loop.
     return false;
 }
 
 namespace {
-// The error display's text for an exception; false for the silent abort.
+// The error display's text for an exception; false for the silent abort. Called on the thread that
+// caught the exception, so that only the text has to cross to the UI thread.
 bool ErrorText(std::exception_ptr e, QString& text)
 {
     try {
@@ -73,6 +104,38 @@
         text = QStringLiteral("Unbekannter Fehler");
     }
     return true;
+}
+
+// Marks a text as on display for as long as the object lives, so the mark also goes when showing
+// the box throws.
+class OpenError {
+public:
+    explicit OpenError(const QString& text) : text_(text) { Texts().append(text_); }
+    ~OpenError() { Texts().removeOne(text_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    static bool IsOpen(const QString& text) { return Texts().contains(text); }
+
+private:
+    // Reached through RunOnUiThread only, hence without a lock.
+    static QStringList& Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    QString text_;
+};
+
+// The error box, unless one with this text is open already: its event loop goes on delivering
+// events, and a handler that keeps failing would pile up boxes.
+void ShowErrorOnce(const QString& text)
+{
+    if (OpenError::IsOpen(text))
+        return;
+    const OpenError open(text);
+    ShowErrorBox(text);
 }
 } // namespace
 
@@ -114,20 +177,28 @@
 {
     QString text;
     if (ErrorText(e, text))
-        ShowErrorBox(text);
+        RunOnUiThread([text] { ShowErrorOnce(text); });
 }
 
 void Application::HandleExceptionLater(std::exception_ptr e, QWidget* owner)
 {
     QString text;
-    if (ErrorText(e, text))
-        ShowErrorBoxLater(text, owner);
+    if (!ErrorText(e, text))
+        return;
+    const QPointer<QWidget> over(owner);
+    RunOnUiThread([text, over, owned = owner != nullptr] {
+        // Coming from a worker, this may run after the owner was deleted; the error is then shown
+        // without it.
+        if (over || !owned)
+            ShowErrorBoxLater(text, over);
+        else
+            ShowErrorOnce(text);
+    });
 }
 
 void ProcessMessagesOnUiThread()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    if (OnUiThread())
         QCoreApplication::processEvents();
 }
 
